The shared base of the daily training screens spells out the same trainer conversation by hand in several places. Showing a screen message and showing the next interesting fact each run through the whole sequence of filling the trainer's box. The test for an open box is written twice, and so is the wording of the error about the missing day section. The fact function also mixes choosing a fact with displaying it. Rewrite this part so that each of these is stated once and is easy to change safely. Players must see the same messages, buttons and errors, and callers must need no change.

The code that talks to the player has grown by repetition. ShowMessage and ShowNextInterestingFact both take the trainer's box, show the trainer, clear slot 0, set the layout text, set the back button, set the next button and show the slot. The two sequences differ only in their data: which section, which buttons, and whether placeholders are filled in.

The order of those calls is the fragile part. The fact function carries a comment saying that both parameters are added before SetMsgText takes the text section, as in ShowNewPlanMessage. A rule like that should be kept by one function, not by a comment in one of the places that has to obey it. ShowMessage passes no parameters today, so a maintainer who adds one there has nothing nearby that states the rule.

Smaller repetitions belong to the same subject. FocusList and OnTimer each spell out the test that the trainer exists and its box is shown. DayBoundary and HasDaySection each build the text "Error create brain_train section." and differ only in the title they pass. HideMessage names slot 0 by a bare literal, which has to agree with the slot that the messages are shown in.

I describe a message as a plain value: the section name, a list of placeholder and value pairs, and two buttons, each with target, caption, id, centring and role. One function, ShowTrainingMsg, takes the trainer and that value and makes the calls. The order is then fixed in its body, and the callers only fill in fields.

The obvious alternative is to let ShowNextInterestingFact call ShowMessage with an extra argument for the parameters. That does not fit. ShowMessage is a member that aims both buttons at its own screen, while the fact function is a free function that aims its OK at whatever target it is given. Changing the member's signature would also change the class declaration, which both training forms compile against. Types and functions local to this source file avoid both problems.

I pass the trainer by reference and do not look it up inside ShowTrainingMsg, because the two callers test it differently. ShowMessage returns when GetTrainer answers null. The fact function also asks IsValidWnd and answers 0, so that its caller goes on at once. Those tests stay where they are, and the shared function can assume that it has a trainer.

The two buttons do not follow the same visibility rule, and I must keep that difference. The back button is hidden when its caption is null. The next button is always shown, even with a null caption, which the box's interface documents as falling back to the word "Next". Treating both buttons alike would hide a next button that is shown today, so the new function keeps the constant 1 for it.

Take a ShowMessage call with a null backCaption, nextCaption L"OK" and center 1. Today the back button gets show 0, target this, a null caption and center 1, and the next button gets show 1 with L"OK" and center 1. Under the new code the back field holds the same five values, its null caption again gives show 0, and the next field again gives show 1. The box receives the same arguments in the same order.

Now take a fact whose text is "Bees can count", with target w and okCommand 7. Today the box gets @FACT with that text and @BLANK with an empty string, both with font code -1, then the section interesting_fact_trainer. A hidden back button with the kGoesBack role follows, then an OK aimed at w with id 7, center 1 and the kCloses role. The new message value carries exactly these data. I state the kGoesBack role explicitly even though the button is hidden, so that the slot's stored setting does not change.

Choosing the fact moves into its own function, OpenNextFactText, which answers false when a section is missing or the step says skip. Its place in the sequence matters. OpenNextFact is given the player's profile section and probably records the fact there, so it must not run when there is no trainer to show the text. The validity test therefore stays ahead of it, and a missing trainer still leaves the facts untouched.

The lifetime of the strings needs care, because the message value keeps pointers and not copies. In the fact function the CString is a local that outlives the call to ShowTrainingMsg, just as it outlives the box calls now. In ShowMessage the captions come from the caller and are used before the function returns. I write this requirement next to the struct, since it is the one way to misuse it.

For the open-box test, FocusList keeps its local trainer pointer because it needs it again for SetActiveGameWnd. OnTimer needs the pointer only for the test, so it can pass GetTrainer() directly. A null trainer gives false in both, as today, so the list may still take the focus when there is no trainer.

The callers keep working as they are. Both training forms call ShowMessage and HideMessage with the present arguments, and the second form returns early when ShowNextInterestingFact answers nonzero. None of these signatures or answers change. The only new include is the one for std::vector, which holds the placeholder pairs.

Tests should pin down what the box ends up holding. One should show a message without a back caption and check that the left button is hidden and the right one is shown. One should show a fact and check both replacers, the OK's target and its id. One should ask for a fact without a trainer and check that the answer is 0 and that the profile's facts have not moved. The two error titles should still differ over the same text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/app_ids.h"
 #include "app/application.h"
@@ -22,6 +23,90 @@
 #include "resources/ini_parser.h"
 #include "training/minigames_manager.h"
 #include "training/training_history.h"
+
+namespace {
+
+// The slot of the trainer's box that the training messages use. A screen's help has slot 1.
+constexpr int32_t kTrainingMsgSlot = 0;
+
+// One button of a training message: `target` gets the answer, `id` tells it which button it was.
+struct STrainingMsgButton {
+  CeWnd* target = nullptr;
+  const wchar_t* caption = nullptr;
+  intptr_t id = 0;
+  int32_t center = 0;
+  ETrainerButtonRole role = ETrainerButtonRole::kForward;
+};
+
+// A placeholder of the layout text and the value that replaces it.
+struct STrainingMsgParam {
+  const wchar_t* placeholder = nullptr;
+  const wchar_t* value = nullptr;
+};
+
+// All that one message needs. The strings stay the caller's and must live until ShowTrainingMsg
+// returns.
+struct STrainingMsg {
+  const char* section = nullptr;
+  std::vector<STrainingMsgParam> params;
+  STrainingMsgButton back;  // hidden without a caption
+  STrainingMsgButton next;  // always shown
+};
+
+void ShowTrainingMsg(CTrainerWnd& trainer, const STrainingMsg& message) {
+  CTrainerMsgBox& box = trainer.MsgBox();
+  trainer.Show(1);
+  box.ClearMsg(kTrainingMsgSlot);
+  // The parameters are added before SetMsgText takes the text section.
+  for (const STrainingMsgParam& param : message.params) {
+    box.AddMsgParam(kTrainingMsgSlot, param.placeholder, param.value, -1);
+  }
+  box.SetMsgText(kTrainingMsgSlot, &GetShellIni(), message.section);
+  // The box takes the captions when it is shown, so both buttons are set before ShowMsg.
+  const STrainingMsgButton& back = message.back;
+  box.SetMsgBackBtn(kTrainingMsgSlot, back.caption ? 1 : 0, back.target, back.caption, back.id, back.center,
+                    back.role);
+  const STrainingMsgButton& next = message.next;
+  box.SetMsgNextBtn(kTrainingMsgSlot, 1, next.target, next.caption, next.id, next.center, next.role);
+  box.ShowMsg(kTrainingMsgSlot);
+}
+
+void HideTrainingMsg(CTrainerWnd& trainer) {
+  trainer.MsgBox().ClearMsg(kTrainingMsgSlot);
+  trainer.MsgBox().HideMsg();
+}
+
+// Whether the trainer's box is up, whatever it shows. False without a trainer.
+bool IsTrainerBoxUp(CTrainerWnd* trainer) {
+  return trainer != nullptr && trainer->MsgBox().IsShown();
+}
+
+// The day's section could not be made; `title` names the step that needed it.
+void ReportNoDaySection(const wchar_t* title) {
+  ShowShellErrorBox(IDW_NOTICE_BOX, title, CString(L"Error create brain_train section."));
+}
+
+// Fills `text` with the next fact, or with the closing text once all facts were told. False when
+// a section is missing or there is nothing new to tell. OpenNextFact works on the player's
+// profile, so this is called only when the trainer can show the answer.
+bool OpenNextFactText(CString* text) {
+  SIniSectionInfo* profileFacts =
+      FindOrAddProfileSection(GetShell().ProfileFile(), "interesting_facts");
+  SIniSectionInfo* plan = GetAppContext().m_Profile.FindSection("brain_train");
+  const SIniSectionInfo* layoutFacts = GetShellIni().FindSection("interesting_facts");
+  if (profileFacts == nullptr || plan == nullptr || layoutFacts == nullptr) return false;
+  const SFactStep step = OpenNextFact(profileFacts, plan, layoutFacts);
+  if (step.skip) return false;
+  if (step.allFacts) {
+    layoutFacts->GetString("all_facts", text, 1);
+    ReplaceFactCharacters(*text);
+  } else {
+    *text = FactText(layoutFacts, step.number);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The plan is told which training form it serves. Every other member starts at its in-class
 // default, so there is no selected record (index -1) and the day is not done.
@@ -79,8 +164,7 @@
   m_bAllDone = m_Plan.IsComplete();
   switch (boundary) {
     case EDayBoundary::Failed:
-      ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:TryCreateNew_DailyTrainingList()",
-                        CString(L"Error create brain_train section."));
+      ReportNoDaySection(L"Err:TryCreateNew_DailyTrainingList()");
       break;
     case EDayBoundary::NewPlan:
       ShowNewPlanMessage();
@@ -113,7 +197,7 @@
   // The section is created when it is absent. Only a null answer counts as failure, and the player
   // sees the error box on every such call.
   if (FindOrAddProfileSection(GetShell().ProfileFile(), "brain_train") != nullptr) return true;
-  ShowShellErrorBox(IDW_NOTICE_BOX, L"Err:UpdateGamesList()", CString(L"Error create brain_train section."));
+  ReportNoDaySection(L"Err:UpdateGamesList()");
   return false;
 }
 
@@ -173,19 +257,17 @@
   CTrainerWnd* trainer = GetTrainer();
   // Without a trainer nothing is shown, so no answer will come back for these ids.
   if (trainer == nullptr) return;
-  CTrainerMsgBox& box = trainer->MsgBox();
-  trainer->Show(1);
-  box.ClearMsg(0);
-  box.SetMsgText(0, &GetShellIni(), section);
-  box.SetMsgBackBtn(0, backCaption ? 1 : 0, this, backCaption, backId, center, backRole);
-  box.SetMsgNextBtn(0, 1, this, nextCaption, nextId, center, nextRole);
-  box.ShowMsg(0);
+  // Both buttons answer to this screen.
+  STrainingMsg message;
+  message.section = section;
+  message.back = {this, backCaption, backId, center, backRole};
+  message.next = {this, nextCaption, nextId, center, nextRole};
+  ShowTrainingMsg(*trainer, message);
 }
 
 void CBrainTrainBaseWnd::HideMessage() {
   if (CTrainerWnd* trainer = GetTrainer()) {
-    trainer->MsgBox().ClearMsg(0);
-    trainer->MsgBox().HideMsg();
+    HideTrainingMsg(*trainer);
   }
 }
 
@@ -225,7 +307,7 @@
   // as the screen when a player is loaded from the profile screen) keeps
   // the focus on its answer until it closes.
   CTrainerWnd* trainer = GetTrainer();
-  const bool messageUp = trainer != nullptr && trainer->MsgBox().IsShown();
+  const bool messageUp = IsTrainerBoxUp(trainer);
   // The focus stays pending while a message is up or while the list could not take the focus.
   // OnTimer then retries.
   m_bFocusPending = messageUp || FocusTabStop(&m_Scroller, 1) == 0;
@@ -239,8 +321,7 @@
   if (!m_bFocusPending || !IsShownRecursively()) return;
   // A message on the screen keeps the focus on its buttons; its closing
   // leaves the focus free for the list.
-  CTrainerWnd* trainer = GetTrainer();
-  if (trainer != nullptr && trainer->MsgBox().IsShown()) return;
+  if (IsTrainerBoxUp(GetTrainer())) return;
   FocusList();
   m_bFocusPending = false;
 }
@@ -277,32 +358,16 @@
   CTrainerWnd* trainer = GetTrainer();
   // No fact is offered without a live trainer. The caller then goes on at once.
   if (trainer == nullptr || !IsValidWnd(trainer)) return 0;
-  SIniSectionInfo* profileFacts =
-      FindOrAddProfileSection(GetShell().ProfileFile(), "interesting_facts");
-  SIniSectionInfo* plan = GetAppContext().m_Profile.FindSection("brain_train");
-  const SIniSectionInfo* layoutFacts = GetShellIni().FindSection("interesting_facts");
-  if (profileFacts == nullptr || plan == nullptr || layoutFacts == nullptr) return 0;
-  const SFactStep step = OpenNextFact(profileFacts, plan, layoutFacts);
-  // A skipped step means there is nothing new to tell, and 0 lets the caller move on.
-  if (step.skip) return 0;
   CString text;
-  if (step.allFacts) {
-    layoutFacts->GetString("all_facts", &text, 1);
-    ReplaceFactCharacters(text);
-  } else {
-    text = FactText(layoutFacts, step.number);
-  }
-  CTrainerMsgBox& box = trainer->MsgBox();
-  trainer->Show(1);
-  box.ClearMsg(0);
-  // Both parameters are added before SetMsgText takes the text section, as in ShowNewPlanMessage.
-  box.AddMsgParam(0, L"@FACT", text.GetString(), -1);
-  box.AddMsgParam(0, L"@BLANK", L"", -1);
-  box.SetMsgText(0, &GetShellIni(), "interesting_fact_trainer");
+  // Nothing new to tell: 0 lets the caller move on.
+  if (!OpenNextFactText(&text)) return 0;
+  STrainingMsg message;
+  message.section = "interesting_fact_trainer";
+  message.params = {{L"@FACT", text.GetString()}, {L"@BLANK", L""}};
   // No back button is offered, so the only answer is the OK aimed at `target`.
-  box.SetMsgBackBtn(0, 0, nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack);
-  box.SetMsgNextBtn(0, 1, target, L"OK", okCommand, 1, ETrainerButtonRole::kCloses);
-  box.ShowMsg(0);
+  message.back = {nullptr, nullptr, 0, 0, ETrainerButtonRole::kGoesBack};
+  message.next = {target, L"OK", okCommand, 1, ETrainerButtonRole::kCloses};
+  ShowTrainingMsg(*trainer, message);
   return 1;
 }
 
